When a client socket fails to connect, the caller learns only that it failed. A refused connection, an expired time limit and a requested stop all look alike, and errno is left holding an unrelated value. We want every failure from the socket creation and connect functions to leave its real reason in errno: the system's own code, ETIMEDOUT when the caller's limit passes, or ECANCELED when the wake-up descriptor ends the attempt. ConnectWithTimeout should also honour its documented promise about pending errors when the connect completes at once. Return values otherwise stay as they are.

The connect functions return a bool, and their failures come from quite different events: the peer refuses, the network is unreachable, the caller's limit passes, or somebody asks the attempt to stop. A caller that wants to tell a user what happened, or to decide whether a retry makes sense, needs to know which event it was. The natural channel for that is errno, because these functions are thin wrappers over system calls that already report through it. For connects that finish in the background, however, the present code does not carry the reason that far.

The main loss is in ConnectSucceeded. It reads SO_ERROR into a local variable, compares it with 0 and returns the result of the comparison. Reading SO_ERROR also clears it on the socket, so nobody can ask for it again afterwards. The one place that learns why a background connect failed is therefore also the place that discards the answer.

What remains in errno is worse than nothing. A non-blocking connect that cannot finish at once sets errno to EINPROGRESS, and a successful getsockopt or a poll that simply times out does not replace that value. A caller that looks at errno after a failed timed connect will therefore most likely read EINPROGRESS, which describes an attempt still under way rather than one that has ended.

Take a peer that refuses the connection, with timeoutMs set to 3000. Under the present lines the connect goes into progress, WaitWritable returns 1 because of the error event, SO_ERROR yields ECONNREFUSED, and ConnectWithTimeout returns false with errno still at EINPROGRESS. Under the new lines ConnectSucceeded assigns the value it has read to errno, so the same call returns false with ECONNREFUSED.

Now take a peer that never answers, with timeoutMs set to 200. Today the loop in ConnectWithTimeout finds that left is no longer positive, sets state to -1 and returns false, again with EINPROGRESS. No system call fails at that moment, so there is no system code to pass on and the function has to choose one itself. ETIMEDOUT is the obvious choice, and it is also what the system reports when its own connect limit expires. The two cases then share a code, which is reasonable because they mean the same thing to a caller.

A stop request needs a code of its own. When wakeFd has an event, ConnectWatched gives up although nothing is wrong with the network, and a caller should not mistake that for a fault of the peer. I use ECANCELED, which is a standard errno value and one that a connect has no ordinary reason to produce. The order of the checks stays as it is: the wake-up descriptor is examined before the socket, so if both are ready in the same poll, the stop wins and the reason is ECANCELED.

Setting errno is not enough if a later call can overwrite it. ConnectWatched switches the socket back to blocking mode after the attempt, and an ioctl that fails there would replace the reason for the connect failure. I therefore save errno before the switch and restore it when the connect has failed. When the connect succeeds but the switch back fails, the function still returns false, and errno then correctly keeps the code from the ioctl. OpenClientSocket has the same weakness on systems without SOCK_CLOEXEC, where close runs after a failed fcntl, and the same save and restore solves it.

ConnectWithTimeout and ConnectWatched each contain a deadline loop, and the timed connect is really the watched one without a wake-up descriptor. Assigning the same codes in both loops would work, but the two could drift apart, and ConnectWithTimeout would also need its own save and restore around the mode switch. I prefer to let ConnectWithTimeout call ConnectWatched with -1 as wakeFd, so that the codes for a background connect are assigned in one place.

That delegation has one trap. According to the header, a timeoutMs below 1 means no limit for ConnectWatched, whereas ConnectWithTimeout requires at least 1. ConnectionOpen's path already sends values below 1 to ConnectBlocking, so the case should not arise from there. Still, a stray 0 that gives up immediately today must not turn into an unbounded wait, so I raise anything below 1 to 1. Such a call then waits for at most about a millisecond before it fails with ETIMEDOUT.

The delegation also changes one result. The old ConnectWithTimeout calls ConnectSucceeded only when the connect was in progress, so a connect that completes at once is accepted without looking at SO_ERROR. ConnectWatched checks SO_ERROR whenever state is positive. The header already promises that the timed connect succeeds only when the socket reports no pending error, so the stricter check brings the function into line with its documentation. In practice it should matter very rarely.

ConnectBlocking is correct about the outcome, but after a signal it relies on WaitWritable, and that helper has a failure without a reason: if poll reports only POLLNVAL, it returns -1 although no system call has failed. With the timed loop gone, the waitMs parameter has no purpose either, since the only remaining caller passes -1. I replace the helper with WaitConnectEnded, which repeats poll after EINTR and returns as soon as there is any event. The result then comes from ConnectSucceeded. For an invalid descriptor its getsockopt fails with EBADF, so that case gets a proper reason as well.

I considered returning an error code or adding an output parameter, but both would alter the declarations in the header and every call that uses them. With errno, the existing calls compile unchanged and still get a bool. Whether the layer above keeps errno intact until someone reads it, for instance while it closes the failed socket, still has to be checked there. A short comment near the top of the code states the rule, including that errno means nothing after a success.

Tests should pin down the reason as well as the false result. A connect to a closed loopback port should give ECONNREFUSED from all three functions. A watched connect that is still in progress when its wakeFd is already readable should give ECANCELED, and a timed connect to a peer that does not answer should give ETIMEDOUT. The last two need an address that reliably keeps the attempt pending, which depends on the environment. It is also worth asserting that the socket is in blocking mode after each of these failures, because the caller still owns it and the header promises that mode.

@@ -9,27 +9,34 @@
 #include <cerrno>
 #include <chrono>
 
+// Every function here that fails leaves the reason in errno: the system's own code where a call
+// or the connect itself failed, ETIMEDOUT when the caller's time limit passed, ECANCELED when
+// the wake-up descriptor ended the attempt. After a success errno means nothing.
+
 namespace {
 
-// The outcome of a connect that completed in the background: writable and no pending error.
+// The outcome of a connect that completed in the background: true when no error is pending.
+// Reading SO_ERROR also clears it, so a pending error is handed on in errno.
 bool ConnectSucceeded(int socket) {
     int error = 0;
     socklen_t length = sizeof(error);
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    return error == 0;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
-// Waits up to waitMs (-1: without limit) for the connecting socket to become writable.
-// 1 writable, 0 not yet, -1 failed. A signal is not a failure: the wait reports "not yet".
-int WaitWritable(int socket, int waitMs) {
+// Waits without limit until the connect in progress on the socket has ended, well or badly;
+// ConnectSucceeded then tells which. False only when the wait itself fails. A signal is not a
+// failure: the wait goes on.
+bool WaitConnectEnded(int socket) {
     pollfd entry{};
     entry.fd = socket;
     entry.events = POLLOUT;
-    const int ready = poll(&entry, 1, waitMs);
-    if (ready < 0) return errno == EINTR ? 0 : -1;
-    if (ready == 0) return 0;
-    // An error or hang-up also ends the wait; SO_ERROR then tells what happened.
-    return (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0 ? 1 : -1;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Starts a connect on a non-blocking socket: 1 connected at once, 0 in progress, -1 failed.
@@ -48,7 +55,9 @@
     const int socketNumber = socket(family, type, 0);
     if (socketNumber < 0) return -1;
     if (fcntl(socketNumber, F_SETFD, FD_CLOEXEC) != 0) {
+        const int reason = errno;
         close(socketNumber);
+        errno = reason;
         return -1;
     }
 #endif
@@ -71,32 +80,13 @@
     if (errno != EINTR) return false;
     // A connect interrupted by a signal goes on in the background; wait for its end as the
     // uninterrupted call would have.
-    for (;;) {
-        const int state = WaitWritable(socket, -1);
-        if (state < 0) return false;
-        if (state > 0) return ConnectSucceeded(socket);
-    }
+    return WaitConnectEnded(socket) && ConnectSucceeded(socket);
 }
 
 bool ConnectWithTimeout(int socket, const SocketAddress& peer, int32_t timeoutMs) {
-    if (!SetSocketNonBlocking(socket, true)) return false;
-    int state = StartConnect(socket, peer);
-    if (state == 0) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (state == 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                state = -1;
-                break;
-            }
-            state = WaitWritable(socket, static_cast<int>(left));
-        }
-        if (state > 0 && !ConnectSucceeded(socket)) state = -1;
-    }
-    const bool blockingAgain = SetSocketNonBlocking(socket, false);
-    return state > 0 && blockingAgain;
+    // A watched connect that nobody can wake. Below 1 ConnectWatched would wait without limit,
+    // but this connect is always bounded.
+    return ConnectWatched(socket, peer, -1, timeoutMs < 1 ? 1 : timeoutMs);
 }
 
 bool ConnectWatched(int socket, const SocketAddress& peer, int wakeFd, int32_t timeoutMs) {
@@ -110,6 +100,7 @@
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
+                errno = ETIMEDOUT;
                 state = -1;
                 break;
             }
@@ -121,12 +112,17 @@
             if (errno == EINTR) continue;
             state = -1;
         } else if (wakeFd >= 0 && watched[1].revents != 0) {
-            state = -1;  // asked to stop: the half-open socket is the caller's to close
+            // Asked to stop: the half-open socket is the caller's to close.
+            errno = ECANCELED;
+            state = -1;
         } else if (watched[0].revents != 0) {
             state = 1;  // connected or failed: SO_ERROR tells which
         }
     }
     if (state > 0 && !ConnectSucceeded(socket)) state = -1;
+    // Switching back must not hide why the connect failed.
+    const int reason = errno;
     const bool blockingAgain = SetSocketNonBlocking(socket, false);
+    if (state < 0) errno = reason;
     return state > 0 && blockingAgain;
 }
